The key map tests check the contents of a map too seldom. The long random run walks the map only once, after its last round, so a fault in between can be overwritten unnoticed. The mapDD functions see no random run at all, and the handle walk does not notice a key visited twice. We want the full contents compared with a reference map at intervals during random use, through the class and through two handles in use together. A refused step or repeated key should fail the test and end the walk. Existing checks must stay as strict as they are.

The random run over KeyMap draws a key, then either removes it or sets it to a random value, and mirrors the operation in the std::map called ref. Inside the loop it checks only what each call returns. The walk that collects the associations into seen and compares them with ref comes once, after the loop has finished. So for most of the run the contents of the map are judged only indirectly, through the result of removeKey for whichever key happens to come up.

That is weak for this kind of table. KeyMap uses open addressing with linear probing, and a removal shifts the following entries back. A mistake in that shifting would probably damage a neighbour of the removed key, not the key itself. The damage shows only if somebody asks for the neighbour before it is written again, and setAt succeeds whether the key is present or not.

Here is an example. Suppose key 1200 is set to 77 in round 4000, a faulty removal of another key loses it in round 4500, and round 9000 sets it again. Unless a removal of 1200 comes up between rounds 4500 and 9000, the present test notices nothing, and the final comparison sees a correct entry. With a comparison whenever i is a multiple of 2000, the check at i equal to 6000 finds 1200 in ref and not in the map, and the run stops there with the round number in the message.

The handle form has a different gap. Its walk puts each key into a std::set and checks that val equals k * 10. A set silently accepts a key it already holds. If the walk visited 10, 11 and 10 again and then ended, the values 100, 110 and 100 would all satisfy the check, keys would still be 10 and 11, and the test would pass. If the associations are collected into a map and a failed emplace counts as a failure, the second visit to 10 is reported.

Neither of the present walks protects itself against a cycle. The direct one reports a repeated key through EXPECT_TRUE, but that does not leave the loop, so positions that go round in a circle would keep it running forever. The handle one would not even report the repetition. I want a walk that ends at the first refused step or repeated key. Every new association makes the collected map larger, so a walk over a finite map then has to terminate.

Both forms need the same walk, and I need it in several tests, so I write it once as a function template that takes the starting position and a step. Two overloads of contents supply the step: one calls nextAssoc on a KeyMap, the other calls mapDDGetNextAssoc and compares the result with GDLLERR_NOTHING. The KeyMap constructor that takes a block size is explicit, so a handle passed to contents cannot turn into a temporary map by accident.

The walk returns a value, and the fatal ASSERT macros of gtest work only in functions that return void. I therefore use ADD_FAILURE followed by break, and return what was collected so far. The caller's comparison will usually fail as well and print both maps, which helps more than a bare refusal. The message carries the position and key at which the walk stopped.

I considered calling lookup for every key of ref at each checkpoint instead of walking. That finds lost and wrong entries, but not an extra entry, such as a stale copy left behind by a removal. Comparing the walked contents with ref covers missing, wrong and surplus entries in one expression. The lookups that follow the run stay, because they exercise the probing from the key's side, which a walk does not.

Comparing after every round would be the strictest choice, but it costs 40000 walks over a map that can hold up to a few thousand entries. A comparison every 2000 rounds gives 20 checkpoints, at i equal to 0, 2000 and so on up to 38000, and the comparison after the loop covers the final state. I use ASSERT_EQ at the checkpoints, since one divergence would otherwise be repeated at each later one.

Changing a map invalidates its positions, so a walk must never straddle a modification. Each call to contents starts from a fresh start position and finishes before the loop continues, so this holds. The checkpoints draw nothing from rng, and the key expression moves into a shared function with its draws in the same order. The direct run therefore performs the same sequence of operations as today for seed 7.

For the handles I want a random run with two maps in use at once, because keeping maps apart is the handle layer's own job and two keys in one map and one in the other hardly test it. Each round picks one of the two at random and mirrors the operation in that map's reference. At the checkpoints both maps are compared, including the one not touched in that round, so a write that lands in the wrong map shows up. The expected result of mapDDRemoveKey follows from the reference: GDLLERR_NOTHING if the key was there and GDLLERR_NO_DATA if not.

The two maps get different block sizes. The keys are either below 3000 or one of 500 multiples of 65536, and 0 belongs to both groups, so there are 3499 possible keys. A block size of 5000 asks for room for more than that from the start, while a block size of 1 forces the table to grow. Both values are valid, since mapDDCreate refuses only block sizes below 1. After the run I empty the first map and check that the second still equals its reference.

The small tests gain from the same comparison. After the replacement on key 5, the contents should be exactly 0 with 7 and 5 with 51. After removeAll and setAt(3, 4), only 3 with 4 should remain, which shows that no old entry comes back. In the handle lifecycle test, the contents after the failed second removal of key 10 should be 11 with 110, and the second map should still hold only 10 with 999 at the end.

Some tidying follows from this. The std::set include has no use once the handle walk collects a map. The variable pos in the lifecycle test was declared by the old walk, so the later check of a destroyed handle has to declare it itself. The opening comment speaks of one handle test and should mention the random run. No check becomes looser: comparing with 10 to 100 and 11 to 110 demands both the keys and the values that the old walk demanded.

@@ -2,9 +2,9 @@
  * Checks a map from 32-bit keys to 32-bit values twice: directly through the KeyMap class, then
  * through the mapDD functions, which name maps by integer handles. The direct tests cover single
  * operations, a long random run mirrored in a std::map, and walks with bad positions. The handle
- * test takes two maps through creation, use and destruction, reading each outcome from a return
- * code or an output argument. In both forms a walk starts at startPosition and position 0 means
- * there is nothing more to visit.
+ * tests take two maps through creation, use and destruction, reading each outcome from a return
+ * code or an output argument, and then through a random run of their own. In both forms a walk
+ * starts at startPosition and position 0 means there is nothing more to visit.
  */
 #include "platform/keymap.h"
 
@@ -12,7 +12,47 @@
 
 #include <map>
 #include <random>
-#include <set>
+
+namespace {
+
+using Assocs = std::map<uint32_t, uint32_t>;
+
+// Collects the associations that a walk from pos visits; step answers whether it succeeded. A
+// refused step or a repeated key fails the test and ends the walk, so a cycle cannot hang it.
+template <typename Step>
+Assocs walk(uint32_t pos, Step step) {
+    Assocs seen;
+    // The loop has no step of its own: step moves pos on and sets it to 0 after the last entry.
+    while (pos != 0) {
+        uint32_t k = 0, val = 0;
+        if (!step(pos, k, val) || !seen.emplace(k, val).second) {
+            ADD_FAILURE() << "refused step or repeated key: position " << pos << ", key " << k;
+            break;
+        }
+    }
+    return seen;
+}
+
+Assocs contents(const platform::KeyMap& m) {
+    return walk(m.startPosition(), [&](auto& pos, auto& k, auto& val) {
+        return m.nextAssoc(pos, k, val);
+    });
+}
+
+Assocs contents(uint32_t h) {
+    return walk(platform::mapDDGetStartPosition(h), [&](auto& pos, auto& k, auto& val) {
+        return platform::mapDDGetNextAssoc(h, pos, k, val) == GDLLERR_NOTHING;
+    });
+}
+
+// About a third of the keys are multiples of 65536, up to 499 << 16, and the rest lie below 3000.
+// The ranges are small against the length of the random runs, so replacements and removals of
+// present keys come up often.
+uint32_t randomKey(std::mt19937& rng) {
+    return (rng() % 3 == 0) ? uint32_t(rng() % 500) << 16 : rng() % 3000;
+}
+
+}  // namespace
 
 TEST(KeyMap, SetLookupReplaceRemove) {
     platform::KeyMap m;
@@ -30,6 +70,7 @@
     EXPECT_EQ(v, 51u);
     ASSERT_TRUE(m.lookup(0, v));
     EXPECT_EQ(v, 7u);
+    EXPECT_EQ(contents(m), (Assocs{{0, 7}, {5, 51}}));
     EXPECT_TRUE(m.removeKey(5));
     EXPECT_FALSE(m.removeKey(5));
     EXPECT_FALSE(m.lookup(5, v));
@@ -38,6 +79,7 @@
     EXPECT_EQ(m.count(), 0);
     EXPECT_FALSE(m.lookup(0, v));
     EXPECT_TRUE(m.setAt(3, 4));  // usable again after removeAll
+    EXPECT_EQ(contents(m), (Assocs{{3, 4}}));
     EXPECT_EQ(m.count(), 1);
 }
 
@@ -48,10 +90,7 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
     for (int i = 0; i < 40000; ++i) {
-        // About a third of the keys are multiples of 65536, up to 499 << 16, and the rest lie
-        // below 3000. The ranges are small against 40000 rounds, so replacements and removals of
-        // present keys come up often.
-        const uint32_t key = (rng() % 3 == 0) ? uint32_t(rng() % 500) << 16 : rng() % 3000;
+        const uint32_t key = randomKey(rng);
         if (rng() % 3 == 0) {
             EXPECT_EQ(m.removeKey(key), ref.erase(key) == 1);
         } else {
@@ -59,6 +98,10 @@
             ASSERT_TRUE(m.setAt(key, val));
             ref[key] = val;
         }
+        // Compare along the way too: a later setAt could cover up an entry lost in between.
+        if (i % 2000 == 0) {
+            ASSERT_EQ(contents(m), ref) << "round " << i;
+        }
     }
     EXPECT_EQ(m.count(), int32_t(ref.size()));
     for (const auto& [k, val] : ref) {
@@ -67,16 +110,7 @@
         EXPECT_EQ(got, val);
     }
     // Walking the positions visits each association exactly once.
-    std::map<uint32_t, uint32_t> seen;
-    // The loop has no step of its own: nextAssoc moves pos on and sets it to 0 after the last
-    // entry.
-    for (uint32_t pos = m.startPosition(); pos != 0;) {
-        uint32_t k = 0, val = 0;
-        ASSERT_TRUE(m.nextAssoc(pos, k, val));
-        // emplace reports false for a key already seen, so a repeated visit fails here.
-        EXPECT_TRUE(seen.emplace(k, val).second) << k;
-    }
-    EXPECT_EQ(seen, ref);
+    EXPECT_EQ(contents(m), ref);
 }
 
 TEST(KeyMap, BadPositionsAreRefused) {
@@ -124,21 +158,13 @@
     EXPECT_EQ(platform::mapDDGetCount(h, count), GDLLERR_NOTHING);
     EXPECT_EQ(count, 2);
 
-    std::set<uint32_t> keys;
-    uint32_t pos = platform::mapDDGetStartPosition(h);
-    while (pos != 0) {
-        uint32_t k = 0, val = 0;
-        ASSERT_EQ(platform::mapDDGetNextAssoc(h, pos, k, val), GDLLERR_NOTHING);
-        // Holds for both pairs, 10 to 100 and 11 to 110, so the walk order does not matter.
-        EXPECT_EQ(val, k * 10);
-        keys.insert(k);
-    }
-    EXPECT_EQ(keys, (std::set<uint32_t>{10, 11}));
+    EXPECT_EQ(contents(h), (Assocs{{10, 100}, {11, 110}}));
     uint32_t bad = 0, k = 0;
     EXPECT_EQ(platform::mapDDGetNextAssoc(h, bad, k, v), GDLLERR_PARAM);
 
     EXPECT_EQ(platform::mapDDRemoveKey(h, 10), GDLLERR_NOTHING);
     EXPECT_EQ(platform::mapDDRemoveKey(h, 10), GDLLERR_NO_DATA);
+    EXPECT_EQ(contents(h), (Assocs{{11, 110}}));
     EXPECT_EQ(platform::mapDDRemoveAll(h), GDLLERR_NOTHING);
     EXPECT_EQ(platform::mapDDGetCount(h, count), GDLLERR_NOTHING);
     EXPECT_EQ(count, 0);
@@ -159,12 +185,47 @@
     EXPECT_EQ(platform::mapDDLookup(h, 11, v), 0u);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(platform::mapDDGetStartPosition(h), 0u);
-    pos = 1;
+    uint32_t pos = 1;
     EXPECT_EQ(platform::mapDDGetNextAssoc(h, pos, k, v), GDLLERR_HANDLE);
     EXPECT_EQ(platform::mapDDIsValid(0), GDLLERR_HANDLE);
 
     // The other map is untouched.
     EXPECT_NE(platform::mapDDLookup(h2, 10, v), 0u);
     EXPECT_EQ(v, 999u);
+    EXPECT_EQ(contents(h2), (Assocs{{10, 999}}));
     EXPECT_EQ(platform::mapDDDestroy(h2), GDLLERR_NOTHING);
 }
+
+TEST(MapHandles, TwoMapsAgreeWithOrderedMapsUnderChurn) {
+    // The first map has to grow from a single entry; the second asks for room for more entries
+    // than randomKey has keys.
+    uint32_t handles[2] = {0, 0};
+    ASSERT_EQ(platform::mapDDCreate(handles[0], 1), GDLLERR_NOTHING);
+    ASSERT_EQ(platform::mapDDCreate(handles[1], 5000), GDLLERR_NOTHING);
+    Assocs refs[2];
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40000; ++i) {
+        const int which = int(rng() % 2);
+        const uint32_t key = randomKey(rng);
+        if (rng() % 3 == 0) {
+            const GDllErr expected = refs[which].erase(key) ? GDLLERR_NOTHING : GDLLERR_NO_DATA;
+            EXPECT_EQ(platform::mapDDRemoveKey(handles[which], key), expected);
+        } else {
+            const uint32_t val = rng();
+            ASSERT_EQ(platform::mapDDSetAt(handles[which], key, val), GDLLERR_NOTHING);
+            refs[which][key] = val;
+        }
+        // Both maps are compared, so a change that reached the wrong one shows.
+        if (i % 2000 == 0) {
+            ASSERT_EQ(contents(handles[0]), refs[0]) << "round " << i;
+            ASSERT_EQ(contents(handles[1]), refs[1]) << "round " << i;
+        }
+    }
+    EXPECT_EQ(contents(handles[0]), refs[0]);
+    // Emptying one map leaves the other as it was.
+    EXPECT_EQ(platform::mapDDRemoveAll(handles[0]), GDLLERR_NOTHING);
+    EXPECT_EQ(contents(handles[0]), Assocs());
+    EXPECT_EQ(contents(handles[1]), refs[1]);
+    EXPECT_EQ(platform::mapDDDestroy(handles[0]), GDLLERR_NOTHING);
+    EXPECT_EQ(platform::mapDDDestroy(handles[1]), GDLLERR_NOTHING);
+}
